SetDonut stores whatever numbers it is given. A NaN or infinite centre, radius or angle, a radius of zero or less, or a circle lying entirely beside the picture replaces a good ring, and the crop and the result are lost with it. GetDonut then reports that ring as valid. Such a ring should be ignored, as SetColorParameter ignores a bad index, and the ring, crop and result already held should stay. Without a picture, or when its size cannot be read, judge the numbers alone. It is fine if SetDonut has to read the picture to learn its size.

SetDonut begins by calling OnImageChanged, which clears ringSet_, the crop and the result, and then copies its four arguments into ring_. Nothing looks at the arguments first. Whatever arrives becomes the project's ring, and GetDonut later returns true and hands the same numbers out. Apart from the null checks on its outputs, the only test in GetDonut is whether ringSet_ is true, and that says nothing about whether the numbers make sense.

That matters because the damage happens in two steps. The bad ring is accepted, and the good state that was there before it is thrown away. Suppose a 400 by 300 picture holds a ring with centre 200, 150, radius 140 and angle 0, together with a crop and a stitched result. SetDonut(200, 150, 0, 0) currently drops the crop and the result and stores a ring of radius 0. The unwrap probably turns such a ring into a meaningless strip, and the user has lost the earlier work as well.

I see two groups of bad input. The first can be recognised from the numbers alone: a NaN or infinity in any of the four values, or a radius that is not above zero. The second needs the picture: a circle whose numbers are fine but which covers no part of it. For the same 400 by 300 picture, SetDonut(900, 150, 140, 0) is an example. The nearest point of the picture is at x = 400, which is 500 pixels from the centre, so a radius of 140 never reaches it. At present this ring is stored like any other.

For a refused ring I choose to return before anything is touched. The alternative would be to clear the old ring and leave the project without one, but that still costs the user the crop and the result because of a call that carried nothing useful. This class already ignores a colour parameter with an index out of range instead of storing it, so ignoring a bad ring fits the way it behaves elsewhere. The checks therefore have to come before OnImageChanged. The signature stays void, so the calls in the circle selection form and in the stitching thread compile as before.

The check against the picture should be lenient. A user may well place a circle that runs past the edge, or whose centre lies slightly outside, and those rings can still contain picture pixels. I therefore do not require the centre or the whole circle to be inside. I clamp each centre coordinate to the picture's extent, take the distance from the centre to that nearest point, and accept the ring when the distance is less than the radius. SetDonut(420, 150, 140, 0) gives a distance of 20 and is still stored. A centre inside the picture gives a distance of 0, so any positive radius passes.

The comparison is strict, which settles the touching case. With a centre at 500, 150 and a radius of 100, the distance is exactly 100, so the circle meets the edge of the picture in one point and covers no area, and it is refused. The corner behaves the same way: a centre at 430, 340 is 30 pixels off in x and 40 in y, the distance is 50, and a radius of 50 is not enough. Testing x and y separately would let that corner case through, which is why I combine them with std::hypot.

The size comes from GetWidth and GetHeight. They answer 0 when there is no picture, and SourceImage documents 0 for a file that cannot be read. In either case there is nothing to compare the circle with, so the numbers alone decide and a sensible ring is stored as it is now. Refusing every ring without a picture would be a larger change in behaviour than this problem calls for. A ring set that early does not survive into a new picture anyway, because SetImage calls OnImageChanged once the picture is in place.

There is one side effect to accept. If the pixels have been released, asking for the size makes SourceImage read the file again, and that can throw std::bad_alloc. Because the size is requested before OnImageChanged runs, such an exception leaves the held ring, the crop and the result intact. The unwrap needs the same pixels later, so the read is probably not wasted in normal use.

I leave the angle alone apart from requiring it to be finite. It is a start angle in degrees added to every column's direction, so 400 or -30 is a legitimate value, and folding it into one turn would change what GetDonut gives back to its callers. GetDonut itself needs no check on the way out, because a ring can only get into ring_ through SetDonut. Two comments need mending: the one in SetImage says SetDonut calls OnImageChanged, which will hold only for a ring that is taken, and the one in SetDonut says that call runs first.

A test should set a good ring and a crop, then call SetDonut with a NaN centre, an infinite angle, a radius of 0, a negative radius and a circle beside the picture. After each call, GetDonut should still return the first ring and HasCrop should still be true. It should also pin the accepting side: a centre just outside with a radius that reaches in, the exact touching case being refused, and a plain ring on a project without a picture being stored.

@@ -1,14 +1,43 @@
 /*
  * Holds the one picture of an annular project along with its ring, its two mirrors and its colour
  * parameters. SetImage puts a new picture in place only once it has been read. OnImageChanged
- * drops the ring, the crop and the result whenever the picture or the ring changes. GetImageRGB
- * passes the held pixels through the colour parameters into the caller's buffer.
+ * drops the ring, the crop and the result whenever the picture or the ring changes. SetDonut
+ * ignores a ring whose numbers describe no circle or whose circle lies beside the picture; the
+ * ring, the crop and the result held so far then stay. GetImageRGB passes the held pixels through
+ * the colour parameters into the caller's buffer.
  */
 #include "core/project/OSStitchingProject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ryn::stitcher {
+
+namespace {
+
+// Whether the four numbers describe a ring at all: NaN and the infinities do not, nor does a
+// radius of 0 or less. Any finite angle will do, as it is only added to the columns' directions.
+bool IsRing(double centerX, double centerY, double radius, double angle) {
+  if (!std::isfinite(centerX) || !std::isfinite(centerY)) return false;
+  if (!std::isfinite(radius) || !std::isfinite(angle)) return false;
+  return radius > 0;
+}
+
+// How far a coordinate lies outside the range 0 to `size`; 0 for one within it.
+double DistanceOutside(double position, int size) {
+  return std::abs(position - std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// Whether the circle covers any part of a picture of this size. The centre may lie outside the
+// picture and the circle may run past its edges; a circle that only touches an edge covers nothing.
+bool ReachesPicture(double centerX, double centerY, double radius, int width, int height) {
+  const double dx = DistanceOutside(centerX, width);
+  const double dy = DistanceOutside(centerY, height);
+  return std::hypot(dx, dy) < radius;
+}
+
+}  // namespace
 
 OSStitchingProject::OSStitchingProject(int opticType) : StitchingProject(ProjectKindOS), opticType_(opticType) {
   // 0.5 is the value that leaves the picture uncorrected, and GetColorParameter also reports it
@@ -29,7 +58,7 @@
   if (!picture->Load()) return Unreadable(picture->LoadFailure());
   picture_ = std::move(picture);
   // OnImageChanged leaves the mirrors alone, so a new picture resets them here; SetDonut, which
-  // also calls OnImageChanged, keeps them.
+  // also calls OnImageChanged for a ring it takes, keeps them.
   OnImageChanged();
   mirrorHorizontal_ = false;
   mirrorVertical_ = false;
@@ -64,6 +93,8 @@
 }
 
 bool OSStitchingProject::GetDonut(double* centerX, double* centerY, double* radius, double* angle) const {
+  // Without a ring the outputs keep what the caller put in them. A ring that is set has passed
+  // the checks in SetDonut, so they are not repeated here.
   if (!ringSet_) return false;
   if (centerX) *centerX = ring_[0];
   if (centerY) *centerY = ring_[1];
@@ -73,8 +104,15 @@
 }
 
 void OSStitchingProject::SetDonut(double centerX, double centerY, double radius, double angle) {
-  // Runs first because it clears ringSet_, the crop and the result; the new ring is stored
-  // afterwards.
+  // A ring that cannot be used is ignored rather than stored. Both checks come before anything is
+  // cleared, so the ring held so far keeps its crop and its result.
+  if (!IsRing(centerX, centerY, radius, angle)) return;
+  // Asking for the size reads the picture when its pixels are released. The size is 0 without a
+  // picture or when its file cannot be read; the numbers alone decide then.
+  const int width = GetWidth();
+  const int height = GetHeight();
+  if (width > 0 && height > 0 && !ReachesPicture(centerX, centerY, radius, width, height)) return;
+  // Runs before the new ring is stored because it clears ringSet_, the crop and the result.
   OnImageChanged();
   ring_[0] = centerX;
   ring_[1] = centerY;
